In update mode, phone numbers, emails and urls can only be changed as a whole. If a page sends a stored entry's id with a new value but no type, the entry loses its label. If it sends the id with just a type, the entry is skipped and keeps the old label. Contacts are damaged or left stale without any message.

A part that the page leaves out of such an entry should stay as stored, and a null value should count as left out. Text and dictionary lists should share their common steps, and a refused replacement of a stored address or ims entry should be logged too.

The trouble sits in the loop of `setMultiValueStrings`. It rejects a page entry whose `value` is null before it looks at anything else, and `member` gives a null for a missing key as well as for an explicit one. It then converts the `type` into a label unconditionally, and only after that does it ask whether the entry names a stored one.

Take a stored phone number with identifier 0, the text "555-0100" and the label that "home" converts to. The page sends {"id": 0, "value": "555-0199"}. `convertContactTypeToPropertyLabel` answers nullopt for the null that stands in for the missing type. The index is found, the text is replaced, and then `labelAtIndex` differs from nullopt, so `replaceLabelAtIndex` stores no label. The page asked for a new number and also lost the word "home".

Now take {"id": 0, "type": "work"} against the same stored entry. The value is null, so the loop continues at once. The label stays as it was for "home", and nothing is logged. A page that wants to change only the type has to repeat the number, although the id already says which entry it means.

The dictionary side is more careful. `updateDictionaryEntry` touches the label only when the type is a non-empty text, and it reads the old value before it builds the new components, probably to carry over the sub-fields that the page leaves out. So the two kinds of list follow different rules for the same gesture, and the text lists have the worse one.

I want the text loop to take the same shape as the dictionary loop: first look the entry up by its id, then either change the stored entry or append a new one. The null check on `value` then belongs to the append path alone, because an entry without a value cannot be added but can still relabel a stored one. Changing a stored text entry becomes its own function, `updateTextEntry`.

In that function the label is chosen once. If the entry contains the key `type`, the label is the converted type; otherwise it is the label that the stored entry already has. With that choice `relabel` compares the stored label with itself and does nothing. For the first example the text becomes "555-0199" and the label stays. For the second, the null value skips the replacement, the text stays "555-0100", and the label becomes the one for "work".

I use `contains` and not a null test for the type, because an explicit null already has a meaning in text lists: it converts to nullopt and takes the label away. A page that sends {"id": 0, "value": "555-0199", "type": null} still gets an entry without a label. An explicit null in `value` is different. Today it makes the loop skip the entry, so reading it as "leave the text alone" is the natural extension, and a type beside it now takes effect.

An empty text in `value` keeps its meaning too: the named entry is removed, and this test comes before any label work. A value of the wrong kind, such as the number 5, is refused by `replaceValueAtIndex` and logged, while a type given with it is still applied, as happens now. An entry that carries only an id finds its stored entry and leaves it exactly as it is.

Once both loops have the same shape, keeping two copies of their opening makes little sense. Each one copies the stored list when the mode is update and the record holds one, starts an empty list otherwise, and remembers which case it is in. I put that into `draftOf`, which returns a `ListDraft` with the list and a `stored` flag. `namedEntry` takes the draft and answers -1 when the list is not a stored one. That guard matters: identifiers are given in order of addition, so in create mode a page's id could otherwise match an entry that the same loop has just appended.

The remaining shared steps are small. `appendEntry` adds a value and logs a refusal, `replaceValue` does the same for a stored entry, and `relabel` answers whether the label really changed. `updateDictionaryEntry` needs that last answer, because an entry left without components stays when its label has just been replaced. The message text is still "Error setting Value: %s and label: %s".

Using `replaceValue` for dictionaries has one effect beyond sharing. The result of `replaceValueAtIndex` is ignored there today, so a refusal would pass in silence. The components built from the page are texts, so I expect a refusal to be rare, but the class promises that refused writes are logged, and now this one is. Skipping the call when the components equal the stored ones changes nothing in the list.

The conversion of one sub-field is also written twice, so `componentText` holds it. I deliberately leave one difference outside it. `translateW3Dict` turns an ims type that converts to `kABOtherLabel` into an empty text, while a change of a stored entry keeps the converted label. Merging the two would alter what existing contacts get, and that has nothing to do with partial changes. The label for a new dictionary entry likewise keeps its rules: `kABOtherLabel` for ims and for a missing type, no label for an explicit null, and the converted type otherwise.

I considered a much smaller fix, adding a `contains` test around the existing `replaceLabelAtIndex` call. It would save the label in the first example, but the second would still stop at the null check, and lifting that check in place would need more conditions in a chain that already mixes removal, replacement and addition. The header's member functions are enough as declared, so the new steps can be plain functions next to `namedEntry`.

A test should start with one labelled phone number and run the two example entries separately, checking text, label and identifier after each. It should also pin down the neighbours: an explicit null type clears the label, an empty value removes the entry, and an entry with an unknown id and no value adds nothing. In create mode, two entries that both carry id 0 should still give two entries. For an address, a type alone should change the label, and a new address without a type should still get `kABOtherLabel`.

@@ -4,7 +4,8 @@
  * for lists of texts or for lists of dictionaries; the photo comes last and decides the result.
  * The list writers work on their own copy of the stored list and put it back whole, so edits,
  * removals and additions reach the record as one write. A missing or null key leaves its property
- * as it is.
+ * as it is, and a part that the page leaves out of an entry naming a stored one by its id keeps
+ * what is stored there.
  */
 #include "plugins/core/contacts/NXContactUpdate.h"
 
@@ -31,10 +32,27 @@
   return value.is_string() && value.get<std::string>().empty();
 }
 
-// A numeric "id" of 0 or more: the entry it names, else -1.
-long namedEntry(const ABMultiValue& multi, const Json& entry) {
+// The working copy of a list property. `stored` is true when it began as the record's own list;
+// just then can a page's ids name entries of it.
+struct ListDraft {
+  ABMultiValue multi;
+  bool stored;
+};
+
+// The record's list in update mode, when it holds one; else an empty list of the given kind.
+ListDraft draftOf(const ABRecord& record, ABPropertyID property, ABPropertyType kind,
+                  bool update) {
+  const ABValue existing = record.copyValue(property);
+  const auto* current = std::get_if<ABMultiValue>(&existing);
+  if (update && current != nullptr) return {*current, true};
+  return {ABMultiValue(kind), false};
+}
+
+// A numeric "id" of 0 or more: the entry of a stored list it names, else -1. A list that started
+// empty gives -1 for every id, or an id could match an entry appended a moment ago.
+long namedEntry(const ListDraft& draft, const Json& entry) {
   const Json& id = member(entry, "id");
-  if (!id.is_number()) return -1;
+  if (!draft.stored || !id.is_number()) return -1;
   const double number = id.get<double>();
   // The negated test refuses NaN too. The range has to be checked before the cast, as converting a
   // double that long cannot hold is undefined. The last test refuses fractions: 3.5 casts to 3,
@@ -43,11 +61,63 @@
       number != static_cast<double>(static_cast<long>(number))) {
     return -1;
   }
-  return multi.indexForIdentifier(static_cast<ABMultiValueIdentifier>(number));
+  return draft.multi.indexForIdentifier(static_cast<ABMultiValueIdentifier>(number));
 }
 
 std::string labelText(const std::optional<std::string>& label) {
   return label.value_or("(null)");
+}
+
+void reportRefused(const Json& value, const std::optional<std::string>& label) {
+  std::fprintf(stderr, "Error setting Value: %s and label: %s\n", value.dump().c_str(),
+               labelText(label).c_str());
+}
+
+void appendEntry(ABMultiValue& multi, const Json& value, const std::optional<std::string>& label) {
+  if (!multi.addValueAndLabel(value, label)) reportRefused(value, label);
+}
+
+// `label` is just for the log line.
+void replaceValue(ABMultiValue& multi, long index, const Json& value,
+                  const std::optional<std::string>& label) {
+  if (multi.valueAtIndex(index) != value && !multi.replaceValueAtIndex(value, index)) {
+    reportRefused(value, label);
+  }
+}
+
+// Answers whether the label changed.
+bool relabel(ABMultiValue& multi, long index, const std::optional<std::string>& label) {
+  return label != multi.labelAtIndex(index) && multi.replaceLabelAtIndex(label, index);
+}
+
+// Merges one page entry into a stored text. An empty text removes the entry. A missing or null
+// value keeps the stored text and a missing type keeps the label, while an explicit null type
+// takes the label away.
+void updateTextEntry(ABMultiValue& multi, long index, const Json& entry) {
+  const Json& value = member(entry, "value");
+  if (isEmptyText(value)) {
+    multi.removeValueAndLabelAtIndex(index);
+    return;
+  }
+  const auto label = entry.contains("type")
+                         ? Fields::convertContactTypeToPropertyLabel(member(entry, "type"))
+                         : multi.labelAtIndex(index);
+  if (!value.is_null()) replaceValue(multi, index, value, label);
+  relabel(multi, index, label);
+}
+
+// The label of an entry new to a dictionary list. An ims entry gets kABOtherLabel whatever its
+// type. For an address a missing type gives kABOtherLabel too, an explicit null leaves the entry
+// without a label, and other values are converted.
+std::optional<std::string> labelOfNewDictionary(const Json& entry, bool ims) {
+  if (ims || !entry.contains("type")) return kABOtherLabel;
+  return Fields::convertContactTypeToPropertyLabel(member(entry, "type"));
+}
+
+// The component text of a sub-field; `value` has to be a text.
+std::string componentText(const std::string& name, const Json& value) {
+  if (!Fields::needsConversion(name)) return value.get<std::string>();
+  return Fields::convertContactTypeToPropertyLabel(value).value_or("");
 }
 
 ABValue valueOf(const Json& value) {
@@ -138,35 +208,26 @@
 }
 
 // In create mode, or when the record holds no list for the property, the list starts empty and
-// each usable entry is appended. In update mode an entry whose id is found changes that stored
-// entry, and one with an unknown id is appended like one without an id.
+// each entry with a value is appended. In update mode an entry whose id is found changes that
+// stored entry, and one with an unknown id is appended like one without an id.
 void NXContactUpdate::setMultiValueStrings(const Json& list, ABPropertyID property, bool update) {
   if (update && list.empty()) return removeProperty(property);
-  const ABValue existing = record_.copyValue(property);
-  const auto* current = std::get_if<ABMultiValue>(&existing);
-  const bool edit = update && current != nullptr;
-  ABMultiValue multi = edit ? *current : ABMultiValue(kABMultiStringPropertyType);
+  ListDraft draft = draftOf(record_, property, kABMultiStringPropertyType, update);
   for (const Json& entry : list) {
-    if (!entry.is_object() || member(entry, "value").is_null()) continue;
+    if (!entry.is_object()) continue;
+    // When an entry is removed, those after it move up by one. That does not disturb the loop, as
+    // namedEntry looks the index up again for each page entry.
+    const long index = namedEntry(draft, entry);
+    if (index >= 0) {
+      updateTextEntry(draft.multi, index, entry);
+      continue;
+    }
     const Json& value = member(entry, "value");
-    const auto label = Fields::convertContactTypeToPropertyLabel(member(entry, "type"));
-    const long index = edit ? namedEntry(multi, entry) : -1;
-    // A stored entry given an empty text is removed. The entries after it move up by one, which
-    // does not disturb the loop, as namedEntry looks the index up again for each page entry.
-    if (index >= 0 && isEmptyText(value)) {
-      multi.removeValueAndLabelAtIndex(index);
-    } else if (index >= 0) {
-      if (multi.valueAtIndex(index) != value && !multi.replaceValueAtIndex(value, index)) {
-        std::fprintf(stderr, "Error setting Value: %s and label: %s\n", value.dump().c_str(),
-                     labelText(label).c_str());
-      }
-      if (multi.labelAtIndex(index) != label) multi.replaceLabelAtIndex(label, index);
-    } else if (!multi.addValueAndLabel(value, label)) {
-      std::fprintf(stderr, "Error setting Value: %s and label: %s\n", value.dump().c_str(),
-                   labelText(label).c_str());
-    }
-  }
-  storeMultiValue(property, multi);
+    if (value.is_null()) continue;
+    appendEntry(draft.multi, value,
+                Fields::convertContactTypeToPropertyLabel(member(entry, "type")));
+  }
+  storeMultiValue(property, draft.multi);
 }
 
 // Walks the known sub-fields and not the keys of the entry, so unknown keys are dropped. Values
@@ -178,11 +239,8 @@
     const std::string name = subField.get<std::string>();
     const Json& value = member(entry, name.c_str());
     if (!value.is_string()) continue;
-    std::string text = value.get<std::string>();
-    if (Fields::needsConversion(name)) {
-      text = Fields::convertContactTypeToPropertyLabel(value).value_or("");
-      if (ims && text == kABOtherLabel) text.clear();
-    }
+    std::string text = componentText(name, value);
+    if (ims && Fields::needsConversion(name) && text == kABOtherLabel) text.clear();
     components[Fields::componentKeyOf(name, ims)] = text;
   }
   return components;
@@ -193,32 +251,19 @@
   if (update && list.empty()) return removeProperty(property);
   const bool ims = property == kABPersonInstantMessageProperty;
   const Json& subFields = Fields::subFieldsOf(ims ? "ims" : "addresses");
-  const ABValue existing = record_.copyValue(property);
-  const auto* current = std::get_if<ABMultiValue>(&existing);
-  const bool edit = update && current != nullptr;
-  ABMultiValue multi = edit ? *current : ABMultiValue(kABMultiDictionaryPropertyType);
+  ListDraft draft = draftOf(record_, property, kABMultiDictionaryPropertyType, update);
   for (const Json& entry : list) {
     if (!entry.is_object()) continue;
-    const long index = edit ? namedEntry(multi, entry) : -1;
+    const long index = namedEntry(draft, entry);
     if (index >= 0) {
-      updateDictionaryEntry(multi, index, entry, subFields, ims);
+      updateDictionaryEntry(draft.multi, index, entry, subFields, ims);
       continue;
     }
     const Json components = translateW3Dict(entry, subFields, ims);
     if (components.empty()) continue;
-    const Json& type = member(entry, "type");
-    // An ims entry gets kABOtherLabel whatever its type. For an address a missing type keeps
-    // kABOtherLabel, an explicit null leaves the entry without a label, and other values are
-    // converted. contains tells the first two apart, since member gives null for both.
-    std::optional<std::string> label = kABOtherLabel;
-    if (!ims && !type.is_null()) label = Fields::convertContactTypeToPropertyLabel(type);
-    if (!ims && entry.contains("type") && type.is_null()) label.reset();
-    if (!multi.addValueAndLabel(components, label)) {
-      std::fprintf(stderr, "Error setting Value: %s and label: %s\n", components.dump().c_str(),
-                   labelText(label).c_str());
-    }
-  }
-  storeMultiValue(property, multi);
+    appendEntry(draft.multi, components, labelOfNewDictionary(entry, ims));
+  }
+  storeMultiValue(property, draft.multi);
 }
 
 // Merges one page entry into a stored one. A sub-field the page leaves out keeps its old
@@ -227,11 +272,9 @@
 void NXContactUpdate::updateDictionaryEntry(ABMultiValue& multi, long index, const Json& entry,
                                             const Json& subFields, bool ims) {
   const Json& type = member(entry, "type");
-  bool labelReplaced = false;
-  if (type.is_string() && !isEmptyText(type)) {
-    const auto label = Fields::convertContactTypeToPropertyLabel(type);
-    if (label != multi.labelAtIndex(index)) labelReplaced = multi.replaceLabelAtIndex(label, index);
-  }
+  const bool labelReplaced =
+      type.is_string() && !isEmptyText(type) &&
+      relabel(multi, index, Fields::convertContactTypeToPropertyLabel(type));
   const Json old = multi.valueAtIndex(index);
   Json components = Json::object();
   for (const Json& subField : subFields) {
@@ -243,9 +286,7 @@
     }
     const Json& value = entry[name];
     if (!value.is_string() || isEmptyText(value)) continue;
-    components[key] = Fields::needsConversion(name)
-                          ? Json(Fields::convertContactTypeToPropertyLabel(value).value_or(""))
-                          : value;
+    components[key] = componentText(name, value);
   }
   // With no component left the entry is removed, unless its label has just changed: then it stays,
   // with its old value and the new label. This test has to come before the removal.
@@ -253,7 +294,7 @@
   if (components.empty()) {
     multi.removeValueAndLabelAtIndex(index);
   } else {
-    multi.replaceValueAtIndex(components, index);
+    replaceValue(multi, index, components, multi.labelAtIndex(index));
   }
 }
 
